The host's heartbeat files are tested only with browsers that each report once. Nothing pins down what happens when a browser already on file reports again, so stale versions or a damaged neighbouring entry would go unnoticed. Cover a repeat from one browser beside another. Also check that the last-heartbeat file follows a message of unknown type, as the per-browser file does.

The per-browser file keeps one entry for each browser, and the present checks compare the edge entry's timestamp_ms with the chrome entry's. These are two different keys, so the comparison says that both entries exist and are in order. It says nothing about a second heartbeat for a key that is already there. That is the ordinary case in use, because a browser reports again after its extension has been updated. A host that kept the first entry for a browser would get past the timestamp comparison.

I want a separate test for this. Extending the existing one is awkward, because its next step checks that a message without a recognisable browser leaves the per-browser file alone, and another chrome heartbeat in between would change the baseline for that step. In the new test a small lambda, beat, starts a host for one message, waits for a reply and a zero exit status, and returns the parsed file. I read the file only after finish, because I should not assume that the heartbeat is written before the reply goes out.

Take chrome reporting ext-a at 1.0.0, then edge reporting ext-b at 2.3.0, then chrome reporting ext-a at 1.1.0. Today no check looks at the outcome of that third message. In the new test the file must still have two entries, chrome must show 1.1.0, and the edge entry must equal the one read before the third message, including its timestamp. The first chrome message names its browser through source and the second through a browser_id of Chrome, so the test also shows that both routes lead to the same key. The timestamp check on chrome uses greater-or-equal, as the existing comparison does, since two hosts can run within the same millisecond.

The other gap is in extension-heartbeat.json, which holds a single heartbeat. In the existing test the edge message has a type that the host does not know, and its effect should appear in this file as well as in the per-browser one. I check this right after the timestamp comparison, before the message without a browser replaces the content. For that message, extension_id must be ext-b and extension_version must be 2.3.0. A host that skipped this file for unknown types would still hold ext-a there.

I leave browser_id and source in that file out of the new check. The host probably writes edge and null, but the version and the extension id are enough to tell which message was recorded. Nothing in the host has to change for any of this. The expectations rest on the file being keyed by browser and on each heartbeat being recorded regardless of the message type.

@@ -107,6 +107,11 @@
   EXPECT_EQ(v2["edge"].begin().key(), "timestamp_ms");
   EXPECT_GE(v2["edge"]["timestamp_ms"].get<std::uint64_t>(),
             v2["chrome"]["timestamp_ms"].get<std::uint64_t>());
+  // The message of unknown type came second, so it is the last heartbeat too.
+  auto newest =
+      nlohmann::ordered_json::parse(read_text(home.data_dir() / "extension-heartbeat.json"));
+  EXPECT_EQ(newest["extension_id"], "ext-b");
+  EXPECT_EQ(newest["extension_version"], "2.3.0");
 
   // A message whose browser cannot be told leaves the per-browser file alone.
   {
@@ -126,5 +131,32 @@
                       std::to_string(last["timestamp_ms"].get<std::uint64_t>()) + "}"));
 }
 
+TEST(HostHeartbeats, RepeatFromOneBrowserReplacesItsOwnEntryOnly) {
+  HostHome home;
+  // Sends one message to a host of its own; gives the per-browser file as that host leaves it.
+  const auto beat = [&home](const std::string& message) {
+    HostProcess host(home, built_host());
+    host.send(message);
+    EXPECT_TRUE(host.read_frame().has_value()) << message;
+    EXPECT_EQ(host.finish(), 0) << message;
+    return nlohmann::ordered_json::parse(
+        read_text(home.data_dir() / "extension-heartbeats-v2.json"));
+  };
+  beat(
+      R"({"type":"ping","source":"tvl-extension:chrome:1","extension_id":"ext-a","extension_version":"1.0.0"})");
+  const auto before = beat(
+      R"({"type":"ping","browser_id":"edge","extension_id":"ext-b","extension_version":"2.3.0"})");
+  // The same browser again after an update, this time named by browser_id instead of the source.
+  const auto after = beat(
+      R"({"type":"ping","browser_id":"Chrome","extension_id":"ext-a","extension_version":"1.1.0"})");
+  ASSERT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_EQ(before.at("chrome").at("extension_version"), "1.0.0");
+  EXPECT_EQ(after.at("chrome").at("extension_version"), "1.1.0");
+  EXPECT_GE(after.at("chrome").at("timestamp_ms").get<std::uint64_t>(),
+            before.at("chrome").at("timestamp_ms").get<std::uint64_t>());
+  // The other browser's entry is carried over whole, its timestamp included.
+  EXPECT_EQ(after.at("edge"), before.at("edge"));
+}
+
 }  // namespace
 }  // namespace tvl::test
